When writing a picture fails partway, for example on a full disk, ziru-bilder leaves a truncated JPEG under the picture's real name and destroys any good one from an earlier run. A failed write should leave that name as it was, so the build cannot ship a broken picture.

`Schreiben` hands the target path straight to `bild.save(pfad, "JPG", 95)`. Qt then opens that path for writing, which empties an existing file before the first JPEG byte arrives. If the write breaks off later, `Schreiben` may print its message and return false, but the damage is already at the target path. A later build step that only checks whether the file exists would probably accept the fragment. I also don't want to rely on the path overload reporting an error that only appears when buffered data is flushed.

`QSaveFile` from QtCore fits this case. It writes to a temporary file beside the target, and `commit()` renames that file to the target name only if no write error has occurred. Deleting the target after a failed `save` would be shorter, but it would still lose the earlier good picture. `QImage::save` also accepts a device, so the format "JPG" and the quality 95 stay the same. The three steps `open`, `save` and `commit` belong in one condition, because a failure in any of them should lead to the existing message and to false. If `commit()` is not reached, the destructor of `QSaveFile` discards the temporary file.

Take a `splash.jpg` from an earlier run and a disk that fills up during the write. Today that file is emptied first and ends up holding only the part that fitted. With `QSaveFile` the old `splash.jpg` stays intact, and `Schreiben` returns false. If there was no such file before, none appears. On a disk with enough space, both ways produce the complete picture and return true.

One difference remains: the folder itself must now allow new files, so overwriting a writable picture inside a read-only folder fails with the usual message. I accept that for a build output folder. A test should place a known file at the target, force a write failure, and check for unchanged content and a false result. A second test should check that a normal run replaces the file with a loadable JPEG.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -119,9 +120,15 @@
 }
 
 bool Schreiben(const QImage& bild, const QString& pfad) {
-  // The picture is saved as JPEG at quality 95. If saving fails, the target path is reported on
-  // standard error.
-  if (bild.save(pfad, "JPG", 95)) return true;
+  // The picture is saved as JPEG at quality 95. The data goes to a temporary file beside the
+  // target, and only commit() puts it under the target's name. After a failure the target is
+  // therefore as it was before: the earlier picture, or no file at all.
+  QSaveFile datei(pfad);
+  // commit() also fails if an earlier write to the file went wrong. Without a commit the
+  // temporary file is discarded when datei goes out of scope.
+  if (datei.open(QIODevice::WriteOnly) && bild.save(&datei, "JPG", 95) && datei.commit())
+    return true;
+  // If any of the three steps fails, the target path is reported on standard error.
   std::fprintf(stderr, "ziru-bilder: %s kann nicht geschrieben werden\n", qPrintable(pfad));
   return false;
 }
